The sox tests of the tape are thin where the tape turns a file away. For the 24-bit and the floating-point wave they check the refusal and its message, but not that the tape still holds what it held before, and no other encoding or out-of-range sample rate is tried. The raw capture is compared by program data alone. Please cover refused waves in a test of their own, including a mu-law file and rates just outside the accepted range, and hold the raw capture to the same standard as the converted waves.

The test that decodes sox's conversions does three jobs in one body. It loops over wave forms the tape should read, then loads a headerless capture, and finally offers the tape a 24-bit and a floating-point file that it must refuse. The last two jobs come after the loop, and they are checked much less closely than the loop's own cases.

The gap that matters most is in the refusals. The header Tape.h promises that every loader checks a file completely before it replaces anything, so a file that fails leaves the tape as it was. The present lines even remark that the tape still holds the raw capture at that point, but they never compare its samples or its program data afterwards.

Take the 24-bit file as an example. Today the test asks that LoadWaveFile returns false, that GetError gives TAPE_ERROR_FORMAT and that the text contains "24 битами". A loader that emptied the sample buffer first and noticed the sample size afterwards would satisfy all three. I want that loader to fail the test, so after each refusal I compare the sample count, the samples and the program data with copies taken beforehand.

The floating-point file is checked even less: only the false result and the message are tested, not the error code. If both files go through one table and one loop, each gets the same checks. The two message fragments stay exactly as they are, so nothing already pinned down is lost.

The range of refused forms is also narrow. The comment on GetErrorText names three reasons for a message: another encoding, another sample size and another rate. The 24-bit file covers the size and the floating-point file covers an encoding, but no refused file has an unsupported rate. A mu-law file adds an encoding whose samples are only eight bits wide, so a loader that looked at the width alone could mistake it for ordinary 8-bit PCM.

For the rates I use the public constants of CTape. kWaveMinRate is 8000 and kWaveMaxRate is 192000, so one below and one above give 7999 and 192001. Values right at the edge are worth more than distant ones such as 4000, because they also catch a bound that is off by one. Deriving them from the constants keeps the cases correct if the range is ever widened.

I do not want to guess the wording of messages that no present check fixes. For mu-law and the two rates I therefore require only that the message is not empty, which the comment on GetErrorText supports. In the table, a null pointer in the text field marks these cases, and the search for a fragment is skipped for them.

That comment also says the text is empty after success. Once all the refusals are done, loading the good source file again should leave no message behind. This is cheap to check, and it catches an old complaint that survives into a later successful load, where a user would take it for a new problem.

The raw capture has the opposite weakness: it is loaded successfully but hardly examined. Today a decoded record with the wrong load address or a damaged name would pass, because only GetProgramData is compared. The loop over the waves already checks the address 01000, the name, the data and the checksum. The capture comes from the same source, so the same expectations hold for it.

I put those checks into one helper, ExpectProgram, and call it for every converted wave, for the raw capture and for the tape that the refusals start from. It also compares nLength with the size of the program data, which is 200 bytes here. For the raw file I additionally compare the loaded samples with the file's own 16-bit values, read with ReadSamples. That way a loading fault shows up as a loading fault and not as a puzzling decode failure.

Running sox is repeated as well: the command, the quoting and the success check are written out for each conversion. ConvertWithSox takes the source, the arguments, the target and optional effects, and it reports sox's output on failure. It always passes -V1, which the raw conversions do not pass today. That option only limits sox to its failure messages, so the files it writes do not change.

Both helpers use ASSERT macros, which return only from the function they stand in. Without further care, a failed conversion would let the calling test go on with a missing or stale file. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, and I do the same for MakeProgramWave, whose own assertions currently stop nothing in its caller. In the loops, SCOPED_TRACE supplies the case name that the helpers do not know.

I considered leaving the refusals at the end of the conversion test and only adding more lines there. In that place, a conversion that fails to decode ends the test before any refusal is tried, so one fault hides the other. A separate test with its own folder and source file costs a few lines of setup and lets the two subjects fail independently. The raw capture stays with the conversions, because it asks the same question they do: whether a file made by sox yields the same program.

What remains to be checked is how the suite behaves with the sox in use, since the mu-law file and the two odd rates ask it for conversions these tests have not used before. Its resampler should handle 7999 and 192001 like any other ratio. If sox refused one of them, the conversion step would fail with sox's own output, so such a failure could not be mistaken for a fault in the tape.

@@ -1,4 +1,4 @@
-// sox reads what the tape writes, and the tape reads what sox makes.
+// sox reads what the tape writes; the tape reads what sox makes, or refuses it and stays as it was.
 #include "support/Files.h"
 #include "support/OutsideTools.h"
 #include "support/TempFolder.h"
@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qxtest;
 
 namespace
 {
+// sox's arguments for headerless frames: signed 16-bit samples, low byte first.
+const char* const kRawFrames = "-t raw -e signed-integer -b 16 -L";
+
 // A tape holding the coder's signal of a small program, written as a WAV file.
 void MakeProgramWave(const std::string& path, std::vector<uint8_t>& data, TAPE_RECORD_INFO& record)
 {
@@ -44,6 +48,27 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// Has sox convert the source into the target. Effects follow the target, as sox wants them.
+void ConvertWithSox(const std::string& source, const std::string& arguments, const std::string& target,
+                    const std::string& effects = {})
+{
+    const TOOL_RESULT sox = RunTool("sox -V1 " + ShellQuote(source) + " " + arguments + " " +
+                                    ShellQuote(target) + " " + effects);
+    ASSERT_TRUE(sox.Ok()) << sox.output;
+}
+
+// Decodes the tape's signal, which must hold the program of MakeProgramWave.
+void ExpectProgram(CTape& tape, const TAPE_RECORD_INFO& record, const std::vector<uint8_t>& data)
+{
+    TAPE_RECORD_INFO found;
+    ASSERT_TRUE(tape.FindRecord(found, false));
+    EXPECT_EQ(int64_t{found.nAddress}, 01000);
+    EXPECT_EQ(size_t{found.nLength}, data.size());
+    EXPECT_EQ(std::memcmp(found.name, record.name, 16), 0);
+    EXPECT_EQ(tape.GetProgramData(), data);
+    EXPECT_TRUE(tape.CalcChecksum(found, true));
 }
 } // namespace
 
@@ -69,9 +94,7 @@
     EXPECT_EQ(Soxi("-e", path), "Signed Integer PCM");
 
     const std::string raw = folder.Path() + "written.raw";
-    TOOL_RESULT sox =
-        RunTool("sox " + ShellQuote(path) + " -t raw -e signed-integer -b 16 -L " + ShellQuote(raw));
-    ASSERT_TRUE(sox.Ok()) << sox.output;
+    ASSERT_NO_FATAL_FAILURE(ConvertWithSox(path, kRawFrames, raw));
     const std::vector<uint8_t> bytes = ReadFile(raw);
     ASSERT_EQ(bytes.size(), frames.size() * 2);
     // Rebuilds each sample from its low and high byte; the cast restores the sign. The first one,
@@ -86,7 +109,7 @@
     const std::string source = folder.Path() + "source.wav";
     std::vector<uint8_t> data;
     TAPE_RECORD_INFO record;
-    MakeProgramWave(source, data, record);
+    ASSERT_NO_FATAL_FAILURE(MakeProgramWave(source, data, record));
 
     struct Case
     {
@@ -112,6 +135,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const std::string path = folder.Path() + "converted.wav";
         // Mono takes the left channel alone rather than a mix; three channels are left, right and
         // left again.
@@ -120,9 +144,7 @@
         // rate asked for with -r, so the edges stay sharp.
         if (c.rate == 22050)
             effects += " downsample 2";
-        TOOL_RESULT sox = RunTool("sox -V1 " + ShellQuote(source) + " " + c.soxArguments + " " +
-                                  ShellQuote(path) + effects);
-        ASSERT_TRUE(sox.Ok()) << c.name << ": " << sox.output;
+        ASSERT_NO_FATAL_FAILURE(ConvertWithSox(source, c.soxArguments, path, effects));
         // Confirms that sox made the form the case names; otherwise a decode could succeed on a
         // file of another form.
         ASSERT_EQ(Soxi("-r", path), std::to_string(c.rate)) << c.name;
@@ -131,40 +153,69 @@
         // A new tape for each case, so a program decoded earlier cannot stand in for a failed one.
         CTape tape;
         ASSERT_TRUE(tape.LoadWaveFile(path)) << c.name << " error " << tape.GetError();
-        TAPE_RECORD_INFO found;
-        ASSERT_TRUE(tape.FindRecord(found, false)) << c.name;
-        EXPECT_EQ(int64_t{found.nAddress}, 01000) << c.name;
-        EXPECT_EQ(std::memcmp(found.name, record.name, 16), 0) << c.name;
-        EXPECT_EQ(tape.GetProgramData(), data) << c.name;
-        EXPECT_TRUE(tape.CalcChecksum(found, true)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectProgram(tape, record, data));
     }
 
     // Headerless frames as sox writes them.
     const std::string raw = folder.Path() + "capture.raw";
     // Raw data has no header to describe it, so the command spells out the sample format: signed
     // 16-bit, low byte first. Rate and channels stay those of the source.
-    TOOL_RESULT sox =
-        RunTool("sox " + ShellQuote(source) + " -t raw -e signed-integer -b 16 -L " + ShellQuote(raw));
-    ASSERT_TRUE(sox.Ok()) << sox.output;
+    ASSERT_NO_FATAL_FAILURE(ConvertWithSox(source, kRawFrames, raw));
     CTape tape;
     ASSERT_TRUE(tape.LoadRawFile(raw));
-    TAPE_RECORD_INFO found;
-    ASSERT_TRUE(tape.FindRecord(found, false));
-    EXPECT_EQ(tape.GetProgramData(), data);
-
-    // Samples the tape does not read are refused, and the message says what they are.
-    const std::string wide = folder.Path() + "wide.wav";
-    sox = RunTool("sox -V1 " + ShellQuote(source) + " -b 24 " + ShellQuote(wide));
-    ASSERT_TRUE(sox.Ok()) << sox.output;
-    // The tape still holds the raw capture here; a refused load must report the format, not merely
-    // return false.
-    EXPECT_FALSE(tape.LoadWaveFile(wide));
-    EXPECT_EQ(tape.GetError(), TAPE_ERROR_FORMAT);
-    EXPECT_NE(tape.GetErrorText().find("24 битами"), std::string::npos) << tape.GetErrorText();
-    const std::string floating = folder.Path() + "float.wav";
-    sox = RunTool("sox -V1 " + ShellQuote(source) + " -e floating-point " + ShellQuote(floating));
-    ASSERT_TRUE(sox.Ok()) << sox.output;
-    EXPECT_FALSE(tape.LoadWaveFile(floating));
-    EXPECT_NE(tape.GetErrorText().find("плавающей точкой по 32 бит"), std::string::npos)
-        << tape.GetErrorText();
-}
+    // The samples are compared first, so a loading fault does not pass for a decoding one.
+    const std::vector<int16_t> frames = ReadSamples(raw);
+    ASSERT_EQ(static_cast<size_t>(tape.GetSampleCount()) * 2, frames.size());
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), tape.GetSamples()));
+    ExpectProgram(tape, record, data);
+}
+
+TEST(TapeOracle, WavesOfOtherFormsAreRefusedAndLeaveTheTapeAsItWas)
+{
+    CTempFolder folder;
+    const std::string source = folder.Path() + "source.wav";
+    std::vector<uint8_t> data;
+    TAPE_RECORD_INFO record;
+    ASSERT_NO_FATAL_FAILURE(MakeProgramWave(source, data, record));
+    CTape tape;
+    ASSERT_TRUE(tape.LoadWaveFile(source)) << tape.GetError();
+    ASSERT_NO_FATAL_FAILURE(ExpectProgram(tape, record, data));
+    const int32_t count = tape.GetSampleCount();
+    const std::vector<int16_t> frames(tape.GetSamples(), tape.GetSamples() + int64_t{count} * 2);
+
+    struct Case
+    {
+        const char* name;
+        std::string soxArguments;
+        const char* text; // a part of the message, or null where only its presence is checked
+    };
+    const std::vector<Case> cases = {
+        {"24-bit", "-b 24", "24 битами"},
+        {"floating point", "-e floating-point", "плавающей точкой по 32 бит"},
+        {"mu-law", "-e mu-law", nullptr},
+        {"rate too low", "-r " + std::to_string(CTape::kWaveMinRate - 1), nullptr},
+        {"rate too high", "-r " + std::to_string(CTape::kWaveMaxRate + 1), nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Path() + "refused.wav";
+        ASSERT_NO_FATAL_FAILURE(ConvertWithSox(source, c.soxArguments, path));
+        // A refused load must report the format, not merely return false.
+        EXPECT_FALSE(tape.LoadWaveFile(path));
+        EXPECT_EQ(tape.GetError(), TAPE_ERROR_FORMAT);
+        EXPECT_FALSE(tape.GetErrorText().empty());
+        if (c.text)
+        {
+            EXPECT_NE(tape.GetErrorText().find(c.text), std::string::npos) << tape.GetErrorText();
+        }
+        // The signal and the program from before the refusal are still there.
+        ASSERT_EQ(tape.GetSampleCount(), count);
+        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), tape.GetSamples()));
+        EXPECT_EQ(tape.GetProgramData(), data);
+    }
+
+    // The message does not outlive the next file that is read.
+    ASSERT_TRUE(tape.LoadWaveFile(source)) << tape.GetError();
+    EXPECT_TRUE(tape.GetErrorText().empty()) << tape.GetErrorText();
+}
